The tests that expect a refused command to start nothing look for the record file right after the calls return. A started program writes that file in the background, so a command that wrongly starts one can go unnoticed. The tests also pass when no start could be recorded at all. Make these checks wait long enough to catch such a late start, prove that recording works, and name the call or setup that started a program. QM_RECORD_ARGV must also not stay set when an assertion ends a test early, so that later starts do not record to a stale path.

Two tests here make negative claims: certain invocations must start no program. Both point QM_RECORD_ARGV at a path ending in "/nothing", make the calls, unset the variable and then expect that the file does not exist. That expectation is evaluated immediately after the last call, and this is where the logic is weak.

A program that the extension starts runs in its own process and writes its record whenever it gets to run. The positive path in InvokeOn takes this into account: it hands the record path to WaitForRecordedStart, which polls until the file exists or a generous limit passes. The negative tests have no counterpart to that wait, so they ask whether a program has already written its record, not whether one was started.

Suppose that offset 6 wrongly started the main program and still returned E_INVALIDARG. With the present lines the result check passes, the remaining calls take very little time, and std::filesystem::exists(record) is probably asked before the new process has opened its file. It gives false, EXPECT_FALSE passes, and the defect stays hidden. On another run the process may win the race, so the same defect would show up as an intermittent failure.

There is a second hole in the same check. If the recorder could not write at all, for instance because the recorded main program were wrong, the "/nothing" file would be missing for that reason and the test would still pass. A check for absence needs some evidence that presence would have been seen.

The simplest remedy would be a fixed sleep before the check. I don't like it, because any number is either too short on a loaded machine or wasted on a fast one. Calling WaitForRecordedStart on the forbidden path is worse: a passing test would then always run to the full wait limit, which is three minutes by default.

What I prefer is to make one good start after the refused calls and wait for its record. InvokeOn("/data", 1) already does exactly that: it creates a fresh menu, initializes it successfully, invokes offset 1 and waits. A wrong start from an earlier call began before this one, so by the time the good record is there, the wrong one has had at least as long to write its own. The wait also scales with the load of the machine, and it proves that the recorder and the main program setting work in this very test.

This is not a strict ordering guarantee. The scheduler could in theory hold back the older process while the younger one finishes, so the check can still miss a start in an extreme case. It can't report a false failure, though, because a forbidden record appears only if some program was given that path. For a negative check on a background process that is the right side to err on, and the comment on the helper should promise no more than this.

The good start must not write to a forbidden path. InvokeOn uses a numbered file of its own, so I take the numbering out into NewRecord and let the forbidden records draw from the same counter. In the offsets test the three integer offsets and the verb text get start-1 to start-4, and the good start then gets start-5. No two of them can be confused.

Separate files also improve the failure report. Today offset 0, offset 6, offset 0xFFFF and the text verb share one record, so a failure says only that the file exists. I keep each forbidden path together with a name, and the final loop prints that name. With the hypothetical defect above, the new check finds start-2 and reports that offset 6 started a program, while the other three records are still missing as they should be.

In the test without a successful Initialize I record per setup and not per invocation. At present the variable is set across the whole loop, so a start caused by creating the menu, by Initialize or by Release would be recorded as well. Wrapping only the Invoke calls would silently narrow that coverage. A recording that opens at the top of each pass, before library.NewMenu(), keeps all of it and still tells the setups apart.

The same test has the other flaw. It sets QM_RECORD_ARGV by hand and unsets it at the end, but inside the loop there is an ASSERT_EQ on Initialize, which returns from the test body when it fails. The unsetenv call is then skipped and the variable keeps naming a file in that test's private folder, which goes away with the fixture. Any program started later in the same process without setting its own path would inherit it.

An object whose constructor sets the variable and whose destructor unsets it closes that path, since destructors run on the early return too. I considered unsetting the variable in a TearDown, but InvokeOn and the negative tests need the recording to end in the middle of a test, so a scope fits better. The recordings must not nest, because the inner destructor would clear the outer path. That is why the good start runs after every recording scope has closed.

In InvokeOn the recording now lasts until the function returns, so the variable stays set during the wait. That is harmless, because nothing else is invoked there and the path is the one being waited for. The result check, the check for an empty window.Messages and the returned value keep their present form.

The expected results don't change: offset 0 gives S_OK, 6 and 0xFFFF give E_INVALIDARG, and the text verb gives E_FAIL. I put the three offsets in a small table so that each one gets its own recording scope without repeating the block. The good start relies on nothing new either, since offset 1 on an ordinary folder is what InvokeOn exists to run. To see the sharper check at work, one could temporarily let a refused offset start the program and confirm that the failure names that offset.

@@ -7,34 +7,67 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
-// Each invocation records to its own numbered file, so a record written by one start is never read
+// While this object lives, a started program inherits `record` as the path to record itself to.
+// The path is unset again on every way out of the scope, also when an assertion returns early, so
+// nothing after it records. Two of these must not nest: the inner one would unset the outer path.
+class StartRecording {
+  public:
+    explicit StartRecording(const std::string& record) { setenv("QM_RECORD_ARGV", record.c_str(), 1); }
+    ~StartRecording() { unsetenv("QM_RECORD_ARGV"); }
+    StartRecording(const StartRecording&) = delete;
+    StartRecording& operator=(const StartRecording&) = delete;
+};
+
+// Each recording goes to its own numbered file, so a record written by one start is never read
 // as that of another.
 class InvokeTest : public ExtensionFixture {
   protected:
     int FRecordCount = 0;
+    // What must start nothing: its name for a failure message, and the record a start would write.
+    std::vector<std::pair<std::string, std::string>> FStartless;
+
+    std::string NewRecord() {
+        return config.Path().toStdString() + "/start-" + std::to_string(++FRecordCount);
+    }
+
+    // A new record that must never be written; ExpectNothingStarted looks for it.
+    std::string StartlessRecord(const std::string& name) {
+        FStartless.emplace_back(name, NewRecord());
+        return FStartless.back().second;
+    }
 
     // Invokes a command on `folder` and gives what the started program recorded.
     std::optional<RecordedStart> InvokeOn(const std::string& folder, uint32_t offset) {
-        const std::string record = config.Path().toStdString() + "/start-" + std::to_string(++FRecordCount);
-        // The started program inherits the record path; it is unset again so nothing after this
-        // invocation records.
-        setenv("QM_RECORD_ARGV", record.c_str(), 1);
+        const std::string record = NewRecord();
+        const StartRecording recording(record);
         IContextMenu* menu = library.NewMenu();
         DropListData data({folder});
         EXPECT_EQ(InitializeWith(menu, &data), S_OK);
         RecordingWindow window;
         const HRESULT result = Invoke(menu, offset, &window);
         menu->Release();
-        unsetenv("QM_RECORD_ARGV");
         EXPECT_EQ(result, S_OK) << "offset " << offset;
         // A successful start shows no message on the window.
         EXPECT_TRUE(window.Messages.empty());
         if (result != S_OK) return std::nullopt;
         return WaitForRecordedStart(record);
+    }
+
+    // Checks that no record given by StartlessRecord was written. A program writes its record in
+    // the background, some time after the call that started it returned. So one good start is made
+    // first and waited for: a wrong start before it has then had at least as long to write its
+    // record, and a missing record is known not to come from a recorder that does not work.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(InvokeOn("/data", 1)) << "the main program was not started";
+        for (const auto& [name, record] : FStartless)
+            EXPECT_FALSE(std::filesystem::exists(record)) << name << " started a program";
     }
 };
 
@@ -77,32 +110,37 @@
     IContextMenu* menu = library.NewMenu();
     DropListData data({"/data"});
     ASSERT_EQ(InitializeWith(menu, &data), S_OK);
-    const std::string record = config.Path().toStdString() + "/nothing";
-    setenv("QM_RECORD_ARGV", record.c_str(), 1);
     // Offset 0 is the submenu itself: the call succeeds but starts nothing, while 6 and 0xFFFF lie
     // past the five commands.
-    EXPECT_EQ(Invoke(menu, 0), S_OK);
-    EXPECT_EQ(Invoke(menu, 6), E_INVALIDARG);
-    EXPECT_EQ(Invoke(menu, 0xFFFF), E_INVALIDARG);
+    const std::vector<std::pair<uint32_t, HRESULT>> offsets = {
+        {0, S_OK},
+        {6, E_INVALIDARG},
+        {0xFFFF, E_INVALIDARG},
+    };
+    for (const auto& [offset, expected] : offsets) {
+        const StartRecording recording(StartlessRecord("offset " + std::to_string(offset)));
+        EXPECT_EQ(Invoke(menu, offset), expected) << "offset " << offset;
+    }
     // A text verb is refused with E_FAIL, even though it equals the verb the menu reports.
     const CMINVOKECOMMANDINFO byVerb{sizeof(CMINVOKECOMMANDINFO), 0, nullptr, "QuarrymapperPro", 1};
-    EXPECT_EQ(menu->InvokeCommand(&byVerb), E_FAIL);
-    unsetenv("QM_RECORD_ARGV");
+    {
+        const StartRecording recording(StartlessRecord("the text verb"));
+        EXPECT_EQ(menu->InvokeCommand(&byVerb), E_FAIL);
+    }
     menu->Release();
-    // No record file means none of these calls started a program.
-    EXPECT_FALSE(std::filesystem::exists(record));
+    ExpectNothingStarted();
 }
 
 // Without a successful Initialize there is no folder to explore: every command is refused and
 // nothing starts, also after a later Initialize failed.
 TEST_F(InvokeTest, WithoutASuccessfulInitializeNothingStarts) {
-    const std::string record = config.Path().toStdString() + "/nothing";
-    setenv("QM_RECORD_ARGV", record.c_str(), 1);
     // An empty drop list, two paths and one empty path each fail Initialize.
     const std::vector<std::vector<std::string>> failing = {{}, {"/a", "/b"}, {""}};
     // Setup 0 never initializes; setups 1 to 3 succeed once and then fail, and that failure must
     // drop the folder from the earlier success.
     for (size_t setup = 0; setup <= failing.size(); ++setup) {
+        // One record for the whole setup, so a start by Initialize would be seen as well.
+        const StartRecording recording(StartlessRecord("setup " + std::to_string(setup)));
         IContextMenu* menu = library.NewMenu();
         if (setup > 0) {
             DropListData good({"/data"});
@@ -115,8 +153,7 @@
             EXPECT_EQ(Invoke(menu, offset), E_FAIL) << "setup " << setup << " offset " << offset;
         menu->Release();
     }
-    unsetenv("QM_RECORD_ARGV");
-    EXPECT_FALSE(std::filesystem::exists(record));
+    ExpectNothingStarted();
 }
 
 TEST_F(InvokeTest, AMainProgramThatCannotStartIsReportedOverTheWindow) {
